The tests for the path commands say too little about bad arguments. They should pin down that a required argument of the wrong JSON type, a raw byte body, and an application data folder that cannot be resolved are each refused. They should also show that a null optional argument counts as absent, that folder names are case-sensitive, and that `resolve` starts from the process's folder when no entry is absolute. When a call that should be refused is answered instead, the failure report must show the value that came back, because today that part is blank.

The table of cases ends with two refusals: `resolve_directory` with the unknown folder `desktop`, and `basename` with an empty object, which must mention the missing key `path`. Both are useful, but they cover a small part of what a page can send. A page can also send a number where text belongs, null for an optional member, or a body that is not JSON at all. I want the table and its neighbours to state what happens then.

The expectations have to come from contracts that already exist. The argument readers document one error form, which starts with "invalid args" and names the key in backquotes, and the optional text and path readers document that null counts as absent. The path commands probably go through those readers, since the `basename` refusal for a missing key fits that form. I therefore match only the part up to the key and leave out the detail after it. The detail describes the JSON value, and pinning it here would tie this test to wording that belongs to the readers.

Most of the new cases fit the table as it is, because a row is a command, its arguments and either a value or an `error:` text. For example, `basename` with `/a/b.pdf` and a null `ext` must answer `b.pdf`, while an `ext` of 1 must be refused with a text that names `ext`. The same pair for `resolve_directory` uses the optional `path`: null gives the home folder, and 1 is refused. Putting the two side by side separates an absent member from a wrong one, which a careless reader could easily treat alike.

For the required arguments I vary the wrong value instead of repeating one: a number, null, a boolean and an array for `path`, an absent `paths`, a null inside `paths`, and an absent `directory`. Null deserves its own row here, because it is accepted for optional members and must not be accepted for a required one. The folder name `Download` with a capital letter must be refused as unknown, since the documented name is `download`. This guards against someone making the lookup ignore case by accident.

One more new row expects a value rather than a refusal. `resolve` is documented as relative to the process's folder, so the entries `a` and `../b` must give that folder followed by `b`. I compute the expectation with `std::filesystem::current_path()`, because the test runner decides where the process starts and a fixed path would break elsewhere. This is why the file needs `<filesystem>`. I include `<string>` and `<variant>` as well, since the test code uses both directly.

The failure report needs attention before I add that many refusals. In the branch for expected rejections, the message ends with `error_of(answer)`, which is empty whenever the answer is not a rejection. The comment above it promises that the row is reported together with what came back, and that is not true in the case where it matters most. Suppose `dirname` with a null `path` wrongly answered `"."`. The present message would end in `-> ` and nothing else, whereas with a small helper, `shown`, it ends in `-> the value "."`. For a rejection with the wrong text, `shown` still gives the text from `error_of`.

A raw byte body cannot be a row, because the arguments of a `Case` are a `host::Json`, while `host::Payload` may also hold `host::Bytes`. I could turn that member into a `Payload`, but then the message that dumps the arguments would need a branch for every row just to serve one kind of input. A separate test that loops over the command names is simpler. It checks only that the text contains "invalid args" followed by a backquote, since which of two arguments is read first is not something I want to fix.

The unresolvable folder also needs its own test, because it depends on how `Plugins` is built. Without a data folder, the fake application reports that its data directory cannot be resolved, so `appLocalData` has nothing to answer with. I require a `host::Rejection`, and I also require that its text is not `<no answer>`. The `call` helper returns a rejection with that text when a command stays silent for ten seconds, so the first check alone would accept a command that never answers.

I leave the exact text of that last refusal open, because whether the command passes the application's error on unchanged still has to be checked. No existing row changes its expectation, and the comparison in the refusal branch stays as it is; only its message differs. If one of the new rows fails, the command and its arguments are in the report next to the result, so the cause can be read without a debugger.

@@ -1,5 +1,9 @@
 // The path group: text operations and the known folders.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <variant>
 
 #include "plugin_call.hpp"
 
@@ -16,6 +20,12 @@
   host::Json args;
   host::Json expected;  // a string starting with "error:" expects a rejection containing the rest
 };
+
+// What came back, for a failure report: the JSON value, or the text of a rejection.
+std::string shown(const host::Answer& answer) {
+  const auto* value = std::get_if<host::Json>(&answer);
+  return value != nullptr ? "the value " + value->dump() : error_of(answer);
+}
 
 TEST(PathCommands, AnswerAsDocumented) {
   quorix_test::TempDirForPlugins dirs;
@@ -54,6 +64,23 @@
       {"resolve_directory", {{"directory", "home"}}, home},
       {"resolve_directory", {{"directory", "desktop"}}, "error:unknown folder `desktop`"},
       {"basename", host::Json::object(), "error:missing required key path"},
+      // For an optional argument null counts as absent; another type is refused.
+      {"basename", {{"path", "/a/b.pdf"}, {"ext", nullptr}}, "b.pdf"},
+      {"basename", {{"path", "/a/b.pdf"}, {"ext", 1}}, "error:invalid args `ext`"},
+      {"resolve_directory", {{"directory", "home"}, {"path", nullptr}}, home},
+      {"resolve_directory", {{"directory", "home"}, {"path", 1}}, "error:invalid args `path`"},
+      // A required argument must be there and have its type; null is not enough.
+      {"basename", {{"path", 1}}, "error:invalid args `path`"},
+      {"dirname", {{"path", nullptr}}, "error:invalid args `path`"},
+      {"extname", {{"path", true}}, "error:invalid args `path`"},
+      {"is_absolute", {{"path", {"/a", "b"}}}, "error:invalid args `path`"},
+      {"join", host::Json::object(), "error:invalid args `paths`"},
+      {"resolve", {{"paths", {"/a", nullptr}}}, "error:invalid args `paths`"},
+      {"resolve_directory", host::Json::object(), "error:invalid args `directory`"},
+      // Folder names are matched in their exact case.
+      {"resolve_directory", {{"directory", "Download"}}, "error:unknown folder `Download`"},
+      // Without an absolute entry, resolve starts from the process's folder.
+      {"resolve", {{"paths", {"a", "../b"}}}, (std::filesystem::current_path() / "b").string()},
   };
   for (const Case& c : cases) {
     std::string name = std::string("plugin:path|") + c.command;
@@ -63,7 +90,7 @@
     // the row is reported together with what came back.
     if (c.expected.is_string() && c.expected.get<std::string>().starts_with("error:")) {
       EXPECT_NE(error_of(answer).find(c.expected.get<std::string>().substr(6)), std::string::npos)
-          << what << " -> " << error_of(answer);
+          << what << " -> " << shown(answer);
     } else {
       // ASSERT stops the test here, because std::get below would throw if the answer were a
       // rejection.
@@ -73,4 +100,26 @@
   }
 }
 
+// A page may send raw bytes instead of named arguments; the path commands take none.
+TEST(PathCommands, RefuseARawByteBody) {
+  Plugins plugins;
+  for (const char* command : {"basename", "dirname", "extname", "is_absolute", "join", "normalize",
+                              "resolve", "resolve_directory"}) {
+    host::Answer answer =
+        plugins.call(std::string("plugin:path|") + command, host::Bytes{'/', 'a'});
+    EXPECT_NE(error_of(answer).find("invalid args `"), std::string::npos)
+        << command << " -> " << shown(answer);
+  }
+}
+
+// Plugins without a data folder stands for an application whose data folder cannot be resolved.
+TEST(PathCommands, RefuseAFolderThatCannotBeResolved) {
+  Plugins plugins;
+  host::Answer answer = plugins.call("plugin:path|resolve_directory",
+                                     host::Json{{"directory", "appLocalData"}});
+  EXPECT_TRUE(std::holds_alternative<host::Rejection>(answer)) << shown(answer);
+  // The text that `call` gives when the command stayed silent.
+  EXPECT_NE(error_of(answer), "<no answer>");
+}
+
 }  // namespace
